The signal tests start every run in an empty folder, so they never show what happens to a file or an earlier capture that already stands under the output's name when a signal ends the run. They also never start the program with a signal ignored. Please cover both for every kind of output. An earlier output must survive a run ended by SIGINT, SIGTERM or SIGSEGV. A run started with SIGHUP, SIGINT and SIGQUIT ignored must carry on when they arrive, while SIGSEGV must still end it, even if ignored at the start. The existing checks stay as strict as they are.

The present test for fatal signals creates a fresh folder named after the output's kind, starts the program there, waits for a temporary file, sends the signal and checks that the process ended of it. Its last check is that `tree(at)` is empty. That is a good check for leftovers, but it can say nothing about a file that was there before, because there never is one.

This matters because the cleanup on a signal deletes files. A program that removed the final name along with its temporary file would pass today. Take the mp4 output and SIGTERM: the folder starts empty, a wrong cleanup removes `clip.mp4`, which does not exist, and `tree(at).empty()` still holds. The user who presses Ctrl-C while replacing a good clip would lose that clip, and no signal test would notice.

With an earlier file in place the same mistake becomes visible. The tree before the run is one entry, `clip.mp4` with the contents `precious`. After the wrong cleanup it is an empty map, so comparing the two fails. With a correct program both maps hold that one entry and the check passes. I therefore want the check to be "the folder holds what it held before", of which "the folder is empty" is the special case for a folder that started empty.

The second gap is the disposition the program inherits. The header of `platform/fatal_signal.h` promises that a signal ignored when the program started stays ignored, as under `nohup`, and that the faults are caught always. The `start` function has no way to ask for an ignored signal, so that promise goes untested here. It sets the core limit, changes folder, redirects the streams and executes the program with whatever dispositions the test process has.

An ignored disposition survives `execv`, so the child can simply call `::signal` with `SIG_IGN` before it executes the program. I give `start` a last parameter with an empty default, which leaves the calls that do not need it as they are. Going through a shell with `trap ''` would also work, but then the process I signal might be the shell instead of the program, and the raw wait status would be harder to trust. `::signal` comes from `signal.h`, which I include directly now that the file relies on it for more than the signal numbers.

For the earlier outputs I need something under each name. Two tests already do this with the same branch: a short run with a stop at 500 ms for a capture, and a file holding `precious` for the others. A third copy would be one too many, so I move the branch into `put_earlier`, which takes the output and the folder. Its assertion sits inside a helper, where a fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test when the setup run fails. The capture is now always given its full path; the full-disk test already did that, and the other test gave the relative name from inside the same folder.

The body of the signal loop becomes `end_every_output`. It prepares one folder per kind, optionally copies an earlier output into it, records the tree, and starts all the outputs side by side as before. Recording the tree has to come before `start`, otherwise a fast run could already have a temporary file in the picture. The earlier outputs are made once and copied for each signal, since making a capture costs a run of the program and a copy does not.

The checks themselves go into `expect_busy` and `expect_end_of`. I keep them apart because the test for ignored signals has to do something between the moment the run is at work and the moment it is ended. The strictness does not drop: the run must still show a temporary file within 30 seconds, must end by a signal, and that signal must be the one sent. When `before` is empty, `tree(at) == before` demands exactly what the emptiness check demands now. On a mismatch the message prints the temporary files that remain, which is the most likely cause.

I keep the whole signal list for the empty folder and use only SIGINT, SIGTERM and SIGSEGV over an earlier output. The header describes one handler for all these signals, so the signal number probably does not decide which files are removed. An interrupt, a polite request to end and a fault cover the situations a user meets, and a second round over the full list would roughly double the work of the slowest part.

The ignored case runs one output at a time. The module in `waiting` never reaches the row its scene waits for, but such a run still comes to an end after some seconds, so a run that has to be observed for a moment should not also compete with five others. Each run starts with SIGHUP, SIGINT, SIGQUIT and SIGSEGV ignored. Once it is busy I send the first three and look whether it has ended.

For that look I use `waitid` with `WNOWAIT`, which reports an ended child without reaping it, so `expect_end_of` can still collect the status afterwards. The look is repeated through `testshell::wait_for` for 0.2 seconds, with 50 ms between polls. A slow machine cannot make a correct program fail this check, because being slow only means that the run is still going. It could at most let a wrong program slip past the look, and the final status is there as a second check.

Consider a program that installs its handler over an inherited `SIG_IGN`. With the present lines nothing sends it a signal it was told to ignore, so it passes. With the new lines SIGHUP ends the mkv run, `waitid` reports its pid, and the expectation that it has not ended fails. The status then also names signal 1 where 11 is expected. A correct program is still alive after the look and ends of SIGSEGV.

Ending those runs with SIGSEGV, which was ignored at the start as well, pins down the other half of the promise. If the program wrongly left the fault ignored, the signal sent with `::kill` would do nothing, the run would go on to its own end, and `WIFSIGNALED` would be false. The folder must also be empty again, so the cleanup is checked on this path too.

The comment at the top of the file lists what these tests establish, so it has to mention the earlier output and the ignored signals. The comment on `start` has to explain the new parameter. The comment above the existing signal test remains true, because its runs still start in empty folders and still run side by side. What is asked of the program is what its own header states and what the failed-run test already expects of an earlier output, so I expect no change to the program to be needed.

@@ -1,11 +1,13 @@
 // The files the real program writes, for every kind of output (a capture, each video
 // format, an asciicast): what stands under the final name before a failed run is there
 // after it; names that are no regular file are refused; an unwritable folder and a full
-// disk fail with their reason; two runs writing one name leave it whole; and every signal
+// disk fail with their reason; two runs writing one name leave it whole; every signal
 // that ends the process, sent in the middle of the work, leaves no temporary file and
-// gives the status that signal gives.
+// gives the status that signal gives; an earlier output outlives such an end; and a signal
+// ignored from the start stays ignored, a fault excepted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -95,14 +97,17 @@
   }
 
   // Starts the program in the folder at, stdout and stderr into tag.out and tag.err in
-  // the logs' folder, no core files.
-  pid_t start(const std::vector<std::string>& args, const std::string& tag, const fs::path& at) {
+  // the logs' folder, no core files; the signals in ignored are ignored when it begins, as
+  // nohup does with SIGHUP.
+  pid_t start(const std::vector<std::string>& args, const std::string& tag, const fs::path& at,
+              const std::vector<int>& ignored = {}) {
     const std::string out = (logs / (tag + ".out")).string(),
                       err = (logs / (tag + ".err")).string();
     const pid_t pid = ::fork();
     if (pid == 0) {
       const rlimit none{0, 0};
       ::setrlimit(RLIMIT_CORE, &none);
+      for (const int sig : ignored) ::signal(sig, SIG_IGN);
       if (::chdir(at.c_str()) != 0) ::_exit(126);
       const int in = ::open("/dev/null", O_RDONLY);
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -151,6 +156,59 @@
     return true;
   }
 
+  // Puts something under o's name in the folder at: a file of the user's, or, for a
+  // capture, an earlier capture.
+  void put_earlier(const output& o, const fs::path& at) {
+    if (o.folder()) {
+      ASSERT_EQ(run(args(o, (at / o.name).string(), module, "500")).status, 0);
+    } else {
+      std::ofstream(at / o.name) << "precious";
+    }
+  }
+
+  // Waits until the run of o in the folder at is at work: its temporary file exists.
+  void expect_busy(const output& o, const fs::path& at) {
+    EXPECT_TRUE(testshell::wait_for([&] { return !leftovers(at).empty(); }, 30))
+        << "no temporary file: " << slurp(logs / (std::string(o.kind) + ".err"));
+  }
+
+  // Sends sig to the run pid in the folder at: it ends of that signal, and the folder
+  // holds what it held before the run.
+  void expect_end_of(pid_t pid, int sig, const fs::path& at,
+                     const std::map<std::string, std::string>& before) {
+    ::kill(pid, sig);
+    const int w = wait_for(pid);
+    EXPECT_TRUE(WIFSIGNALED(w)) << "status " << w;
+    if (WIFSIGNALED(w)) {
+      EXPECT_EQ(WTERMSIG(w), sig);
+    }
+    EXPECT_TRUE(tree(at) == before)
+        << "the folder changed; temporary files: " << ::testing::PrintToString(leftovers(at));
+  }
+
+  // Ends every output by sig in the middle of its work, all side by side, each in a folder
+  // of its own: empty at first, or a copy of the folder of its kind in earlier.
+  void end_every_output(int sig, const fs::path& earlier = {}) {
+    SCOPED_TRACE(strsignal(sig));
+    std::vector<pid_t> pids;
+    std::vector<std::map<std::string, std::string>> before;
+    for (const output& o : OUTPUTS) {
+      const fs::path at = dir / (std::string("sig-") + o.kind);
+      fs::create_directories(at);
+      if (!earlier.empty()) fs::copy(earlier / o.kind, at, fs::copy_options::recursive);
+      before.push_back(tree(at));
+      pids.push_back(start(args(o, o.name, waiting, nullptr), o.kind, at));
+    }
+    for (size_t i = 0; i < pids.size(); ++i) {
+      const output& o = OUTPUTS[i];
+      SCOPED_TRACE(o.kind);
+      const fs::path at = dir / (std::string("sig-") + o.kind);
+      expect_busy(o, at);
+      expect_end_of(pids[i], sig, at, before[i]);
+      fs::remove_all(at);
+    }
+  }
+
   fs::path dir, logs;
   std::string module, waiting;
   std::vector<fs::path> mounts;
@@ -169,11 +227,7 @@
   ASSERT_TRUE(xm::save(testmodules::build(demotest::timed_plan(std::vector<int>(21, 16))), stuck));
   for (const output& o : OUTPUTS) {
     SCOPED_TRACE(o.kind);
-    if (o.folder()) {
-      ASSERT_EQ(run(args(o, o.name, module, "500")).status, 0);
-    } else {
-      std::ofstream(dir / o.name) << "precious";
-    }
+    ASSERT_NO_FATAL_FAILURE(put_earlier(o, dir));
     const auto before = tree(dir / (o.folder() ? o.name : ""));
     for (const std::string& m : {std::string("absent.xm"), stuck}) {
       SCOPED_TRACE(m);
@@ -276,11 +330,7 @@
   for (const output& o : OUTPUTS) {
     SCOPED_TRACE(o.kind);
     const fs::path name = small / o.name;
-    if (o.folder()) {
-      ASSERT_EQ(run(args(o, name.string(), module, "500")).status, 0);
-    } else {
-      std::ofstream(name) << "precious";
-    }
+    ASSERT_NO_FATAL_FAILURE(put_earlier(o, small));
     // Filled to the last byte, then a page given back: room to begin, none to finish.
     const std::string fill = (small / "fill").string();
     testshell::sh("dd if=/dev/zero of=" + fill + " bs=4k 2>/dev/null; truncate -s -4096 " + fill);
@@ -345,29 +395,42 @@
   std::vector<int> signals(platform::FATAL_SIGNALS,
                            platform::FATAL_SIGNALS + platform::FATAL_SIGNAL_COUNT);
   signals.insert(signals.end(), {SIGRTMIN, SIGRTMIN + 1, SIGRTMAX});
-  for (const int sig : signals) {
-    SCOPED_TRACE(strsignal(sig));
-    std::vector<pid_t> pids;
-    for (const output& o : OUTPUTS) {
-      const fs::path at = dir / (std::string("sig-") + o.kind);
-      fs::create_directories(at);
-      pids.push_back(start(args(o, o.name, waiting, nullptr), o.kind, at));
-    }
-    for (size_t i = 0; i < pids.size(); ++i) {
-      const output& o = OUTPUTS[i];
-      SCOPED_TRACE(o.kind);
-      const fs::path at = dir / (std::string("sig-") + o.kind);
-      const bool busy = testshell::wait_for([&] { return !leftovers(at).empty(); }, 30);
-      EXPECT_TRUE(busy) << "no temporary file: " << slurp(logs / (std::string(o.kind) + ".err"));
-      ::kill(pids[i], sig);
-      const int w = wait_for(pids[i]);
-      EXPECT_TRUE(WIFSIGNALED(w)) << "status " << w;
-      if (WIFSIGNALED(w)) {
-        EXPECT_EQ(WTERMSIG(w), sig);
-      }
-      EXPECT_TRUE(tree(at).empty()) << tree(at).begin()->first;
-      fs::remove_all(at);
-    }
+  for (const int sig : signals) end_every_output(sig);
+}
+
+// A run that a signal ends leaves what was under the name as it was, like any other run
+// that fails: an interrupt, a request to end and a fault.
+TEST_F(outputs, a_signal_keeps_what_was_under_the_name) {
+  const fs::path earlier = dir / "earlier";
+  for (const output& o : OUTPUTS) {
+    SCOPED_TRACE(o.kind);
+    fs::create_directories(earlier / o.kind);
+    ASSERT_NO_FATAL_FAILURE(put_earlier(o, earlier / o.kind));
+  }
+  for (const int sig : {SIGINT, SIGTERM, SIGSEGV}) end_every_output(sig, earlier);
+}
+
+// Signals ignored when the program starts (nohup, a shell's background job) do not end
+// it; a fault does, ignored or not, and without leftovers. One output at a time, so that
+// each is still at work while it is watched.
+TEST_F(outputs, a_signal_ignored_from_the_start_does_not_end_a_run_but_a_fault_does) {
+  for (const output& o : OUTPUTS) {
+    SCOPED_TRACE(o.kind);
+    const fs::path at = dir / (std::string("ignored-") + o.kind);
+    fs::create_directories(at);
+    const pid_t pid = start(args(o, o.name, waiting, nullptr), o.kind, at,
+                            {SIGHUP, SIGINT, SIGQUIT, SIGSEGV});
+    expect_busy(o, at);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) ::kill(pid, sig);
+    // Looks without reaping: the status is read once the fault has ended the run.
+    const auto ended = [&] {
+      siginfo_t info{};
+      return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid;
+    };
+    EXPECT_FALSE(testshell::wait_for(ended, 0.2)) << "an ignored signal ended the run";
+    expect_end_of(pid, SIGSEGV, at, {});
+    fs::remove_all(at);
   }
 }
 
